KYT_PEAKSEARCH reserves flag and column arrays for every band of the region before it classifies the first one, and it classifies all bands before it accepts a single peak. On a large image the flags alone outgrow the number of pixels searched, and when the peak list fills up early, the work on all later bands is wasted. The memory held for bands should depend on the number of threads instead of the image height, and the search should stop soon after the list is full. Peaks, counts, PANIC lines and status values must stay as they are.

KYT_PEAKSEARCH works in two phases that are completely separate. It first gives each band its own PeakStripWork in works, its own BandResult in results and its own copy of the statistics in own, and runs classify_band and find_centres over all of them in a parallel loop. Only when that loop is over does the sequential loop start, which accepts the centres in band order and clears works[k] once a band is done with.

The cost lies in works.assign, which takes num_bands copies of PeakStripWork(nx, band). Clearing works[k] in the sequential loop comes too late to help, because the peak of memory is reached before the first band is accepted. Since neighbouring bands overlap, the flags together hold more entries than the region has pixels.

Numbers make this concrete. Suppose nx is 4096, band is 31 and num_bands is 152. One band has 126976 flags of one byte, so the present lines reserve 19300352 bytes of flags, plus three column arrays per band. If only 16 bands are held at once, the flags take 2031616 bytes, and that figure does not grow with the number of rows.

The second waste is time. The sequential loop breaks when list_full is 1, but by then every band has been classified. If the list fills in band 3 of those 152, the classification of the other 148 bands serves no purpose. With groups of 16, only bands 0 to 15 are classified before the search ends.

I therefore take the bands in groups. Each group is classified in parallel and then accepted sequentially before the next group starts. What a band needs goes into one BandSlot: the work arrays, the statistics and the result. The slots are reserved once and used again by each group. The outer loop also tests list_full and status, so neither a full list nor a bad status lets another group begin.

An ordered construct inside a single parallel loop would also bound the memory, with one set of arrays per thread. I decide against it because accept_centres and print_panic would then run on whichever thread owns the band. At present they run on the calling thread, and g_bg_err and the message output are probably safest left there. Groups keep that property and need only one more loop.

The group size should follow the number of threads, as a fixed number would either idle a large machine or hold needless memory on a small one. I choose twice omp_get_max_threads(). With dynamic scheduling, a thread that finishes a cheap band early then has another one to take before the group ends. Without OpenMP the function returns 1, and the search becomes a plain loop over single bands. On a machine where twice the thread count reaches num_bands, there is one group and the memory is what it is today.

The delicate point is the statistics a band starts from. Today every entry of own is a copy of g_strip_stats as it was before the search. With groups, a band starts from g_strip_stats as the previous group left it. That must not alter a result, and the inherited mark covers it: when form meets a negative term before this band has formed a spread, it sets inherited, and the sequential pass classifies the band again from what the preceding band ended with. Any other band probably depends only on thresholds it formed itself. I still have to check that no other path in classify_band reads the starting values.

Reading g_strip_stats inside the parallel loop is safe, because nothing writes it there. The parallel loop ends with a barrier, and only the sequential pass after it assigns the new value. Each thread modifies its slot's copy and no other.

Using the arrays again raises a question that fresh arrays do not have. A slot's flags may come from an earlier band, and a short last band does not overwrite all rows. flag_of already refuses rows beyond BAND_ROWS, so the old flags there are never taken for candidates. The comment in flag_of should say so, since that test now protects against old flags as well as unclassified rows. BandResult is different: its PANIC lines and formed marks accumulate, so it is reset before every classification.

The spacing test needs care at group borders. first_peak for band b comes from ended[k - 2], and with groups of 16, band 16 needs the entry of band 14, whose slot already holds another band. ended therefore stays one vector over all bands, indexed by the band number, while the slots are indexed by b - first. It costs one int per band, which is negligible.

Classifying a band takes the same steps in the parallel loop and in the second attempt for inherited bands, so I put them in a single lambda, classify. It sets the result and the statistics afresh and then calls classify_band and find_centres. Both places then start from g_strip_stats in the same way, and the second attempt still drops the PANIC lines of the first, because the result is replaced whole.

Failure handling keeps its form. The slots are reserved in the same try block before the first group, so std::bad_alloc still becomes kIoBase + 1002 with kSearchPos, though a large image is less likely to reach it. Two comments also need correcting: the overview, which describes one parallel phase followed by one sequential pass, and the remark in form that the starting thresholds are not the preceding band's. For the first band of a group they now are.

A test should compare whole lists, not just counts. I would run the same image with one thread and with several, using enough rows to need more than one group, and require equal positions, intensities, status values, num_saturated and num_bad. Peaks in the rows on both sides of a group border would exercise ended. A region with nearly constant pixels would exercise the inherited path in a later group. A list too small for the image should give list_full 1, a good status and the same leading peaks, and a short last band should follow a full one in the same slot.

@@ -8,6 +8,10 @@
 #include <string>
 #include <vector>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 #include "io.h"
 #include "kyt_geometry.h"
 #include "kyt_peaksearch.h"
@@ -16,9 +20,10 @@
 namespace {
 
 // Finds diffraction peaks in a region of an image and gives them intensities and d-spacings.
-// KYT_PEAKSEARCH smooths the region into WORK and cuts it into overlapping bands; for each band
-// classify_band flags the pixels and find_centres lists possible centres, in parallel. A
-// sequential pass then runs accept_centres in band order, which tests the spacing, sets the status
+// KYT_PEAKSEARCH smooths the region into WORK, cuts it into overlapping bands and takes these in
+// groups. For each band of a group, classify_band flags the pixels and find_centres lists possible
+// centres, in parallel. A sequential pass then runs accept_centres over the group, band after
+// band, before the next group starts; accept_centres tests the spacing, sets the status
 // and calls KYT_PEAKINTEGRATE. KYT_PEAKSTRIP takes one band through the same steps and expects
 // WORK to be filled already. Flags and centres come from WORK, while saturation, the bad test and
 // intensities use the raw data. The window statistics pass from band to band through
@@ -63,6 +68,28 @@
   std::vector<std::pair<int, int>> centres;
 };
 
+// What the whole-image search holds for one band of the group in hand. The
+// slots are reserved once and used again by every group.
+struct BandSlot {
+  PeakStripWork work;
+  // The band's own copy of the statistics, so that the parallel loop does not write to
+  // g_strip_stats.
+  PeakStripStats own;
+  BandResult result;
+};
+
+// How many bands the whole-image search classifies before it accepts their
+// peaks.
+int bands_at_once() {
+#ifdef _OPENMP
+  // Two for each thread: a thread that is done early with a cheap band finds another one before
+  // the group ends.
+  return 2 * std::max(omp_get_max_threads(), 1);
+#else
+  return 1;
+#endif
+}
+
 std::string panic_number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%14.5E", v);
@@ -87,7 +114,7 @@
 std::uint8_t flag_of(const PeakStripWork& w, int xstrelm, int band_start, int x, int y) {
   // With a region starting at column 101 and a band at row 28, pixel (103, 30) is band column 3,
   // row 3. BAND_ROWS is tested and not FLAG_ROWS, because a short last band leaves the rows below
-  // unclassified.
+  // unclassified, with the flags of whichever band used the arrays before.
   const int i = x - xstrelm + 1, j = y - band_start + 1;
   if (i < 1 || i > w.FLAG_COLUMNS || j < 1 || j > w.BAND_ROWS) return kBackground;
   return w.BAND_FLAGS[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(w.FLAG_COLUMNS) +
@@ -124,7 +151,7 @@
       r.panic.push_back("sum, sum_squared, term num_pixels = " + panic_number(s) +
                         panic_number(q) + panic_number(term) + count);
       // No spread of this band exists yet, so the thresholds in use are those ST came in with,
-      // which in the parallel loop are not the preceding band's.
+      // which in the parallel loop are the preceding band's only for the first band of a group.
       if (!r.spread_formed) r.inherited = true;
       return;
     }
@@ -672,61 +699,66 @@
     if (y0 + band - 2 >= yendelm) break;
   }
   const int num_bands = static_cast<int>(bands.size());
-  std::vector<PeakStripWork> works;
-  std::vector<BandResult> results(static_cast<std::size_t>(num_bands));
-  // Each band gets its own copy of the statistics to work on, so the parallel loop does not write
-  // to g_strip_stats.
-  std::vector<PeakStripStats> own(static_cast<std::size_t>(num_bands), g_strip_stats);
+  // The flags held at once cover the bands of one group and not the whole region, so the memory
+  // does not grow with the number of rows once there are more bands than this.
+  const int group = std::min(num_bands, bands_at_once());
+  std::vector<BandSlot> slots;
   try {
-    // Work arrays for every band are reserved at once, before the parallel loop, so that a lack of
-    // memory here becomes a status.
-    works.assign(static_cast<std::size_t>(num_bands), PeakStripWork(nx, band));
+    // The slots are reserved before the first group, so that a lack of memory here becomes a
+    // status.
+    slots.assign(static_cast<std::size_t>(group), BandSlot{PeakStripWork(nx, band), {}, {}});
   } catch (const std::bad_alloc&) {
     return st_set(status, kIoBase + 1002, kSearchPos);
   }
   const StripInput in{use_mask, c, xmaxdat, ymaxdat, data, mask, work,
                       xstrelm, ystrelm, xendelm, yendelm};
-  // Each band from its own first box; a band that would take the band
-  // before's spread after a PANIC is classified again below.
+  // Classifies band number B into SLOT, starting from the statistics the finished bands have left.
+  // The slot may still hold a band of an earlier group, so its result is replaced whole; the flags
+  // and column totals are written over by the classification itself.
+  const auto classify = [&](int b, BandSlot& slot) {
+    const Band& bd = bands[static_cast<std::size_t>(b)];
+    slot.result = BandResult{};
+    slot.own = g_strip_stats;
+    classify_band(in, bd.start, bd.rows, slot.own, slot.work, slot.result);
+    find_centres(in, bd.start, bd.first_row, bd.last_row, slot.work, slot.result);
+  };
+
+  // Kept for every band and not in the slots, as the spacing test looks two bands back, which can
+  // be a band of the group before.
+  std::vector<int> ended(static_cast<std::size_t>(num_bands), 0);
+  // After a full list or a bad status no further group is classified.
+  for (int first = 0; first < num_bands && list_full == 0 && status == kStatusGood;
+       first += group) {
+    const int end = std::min(first + group, num_bands);
+    // Each band from its own first box; a band that would take the band
+    // before's spread after a PANIC is classified again below.
 #pragma omp parallel for schedule(dynamic, 1)
-  for (int b = 0; b < num_bands; ++b) {
-    // A band writes only to its own entries of own, works and results, so the order in which
-    // threads take bands does not matter.
-    const Band& bd = bands[static_cast<std::size_t>(b)];
-    classify_band(in, bd.start, bd.rows, own[static_cast<std::size_t>(b)],
-                  works[static_cast<std::size_t>(b)], results[static_cast<std::size_t>(b)]);
-    find_centres(in, bd.start, bd.first_row, bd.last_row, works[static_cast<std::size_t>(b)],
-                 results[static_cast<std::size_t>(b)]);
-  }
-
-  std::vector<int> ended(static_cast<std::size_t>(num_bands), 0);
-  for (int b = 0; b < num_bands && status == kStatusGood; ++b) {
-    const std::size_t k = static_cast<std::size_t>(b);
-    const Band& bd = bands[k];
-    // The preceding band is finished by now, so g_strip_stats holds what a sequential run would
-    // have passed on. The result is replaced whole, which also drops the PANIC lines of the first
-    // try.
-    if (results[k].inherited) {
-      results[k] = BandResult{};
-      own[k] = g_strip_stats;
-      classify_band(in, bd.start, bd.rows, own[k], works[k], results[k]);
-      find_centres(in, bd.start, bd.first_row, bd.last_row, works[k], results[k]);
-    }
-    print_panic(results[k]);
-    g_strip_stats = band_end_stats(g_strip_stats, own[k], results[k]);
-    works[k].LAST = g_strip_stats;
-    // Starts at the last peak of the band two before. The centre rows of that band end at least
-    // MIN_SPACING + 6 rows above this band's first, so older entries need no test: with 10 peaks
-    // after band 0, band 2 tests from entry 10.
-    const int first_peak = b < 2 ? 1 : std::max(ended[k - 2], 1);
-    accept_centres(in, mode, bd.start, first_peak, g_strip_stats.MEAN, works[k], results[k],
-                   list, num_saturated, num_bad, list_full, status);
-    ended[k] = list.NUM_PEAKS;
-    // The peaks found so far stay in the list, status stays good, and their d-spacings are still
-    // formed below.
-    if (list_full == 1) break;
-    // The band's work arrays are done with.
-    works[k] = PeakStripWork{};
+    for (int b = first; b < end; ++b) {
+      // A band writes only to its own slot and g_strip_stats is only read here, so the order in
+      // which threads take bands does not matter.
+      classify(b, slots[static_cast<std::size_t>(b - first)]);
+    }
+
+    for (int b = first; b < end && status == kStatusGood; ++b) {
+      const std::size_t k = static_cast<std::size_t>(b);
+      BandSlot& slot = slots[static_cast<std::size_t>(b - first)];
+      // The preceding band is finished by now, so g_strip_stats holds what a sequential run would
+      // have passed on. The second try also drops the PANIC lines of the first.
+      if (slot.result.inherited) classify(b, slot);
+      print_panic(slot.result);
+      g_strip_stats = band_end_stats(g_strip_stats, slot.own, slot.result);
+      slot.work.LAST = g_strip_stats;
+      // Starts at the last peak of the band two before. The centre rows of that band end at least
+      // MIN_SPACING + 6 rows above this band's first, so older entries need no test: with 10 peaks
+      // after band 0, band 2 tests from entry 10.
+      const int first_peak = b < 2 ? 1 : std::max(ended[k - 2], 1);
+      accept_centres(in, mode, bands[k].start, first_peak, g_strip_stats.MEAN, slot.work,
+                     slot.result, list, num_saturated, num_bad, list_full, status);
+      ended[k] = list.NUM_PEAKS;
+      // The peaks found so far stay in the list, status stays good, and their d-spacings are still
+      // formed below.
+      if (list_full == 1) break;
+    }
   }
   if (status != kStatusGood) return;
 
